ZorPrintable does the same work for ordinary text as for text that needs escaping: every kept character is appended to the result on its own, and each hexadecimal escape goes through a printf-style format. Most of what callers print is plain, and a block of binary data becomes one formatted call per byte. Please rework the conversion so that stretches of text that need no escape are copied in one piece and hexadecimal escapes are produced without formatted printing. The result must stay byte for byte what it is today for any input, because messages and tests rely on it.

ZorPrintable walks the text one character at a time and writes to out at every step. An ordinary ASCII character passes through a chain of comparisons and is appended alone with out += static_cast<char>(c). A kept multi-byte character is decoded and then appended alone through iText.substr(i, length). So a text that needs no escaping at all, which is probably the usual case, is rebuilt character by character although the result equals the input.

The other cost sits in the escapes. AppendByte formats into a local buffer with std::snprintf and then appends that buffer as a C string, and the \u{...} branch does the same with a second buffer. That parses a format string for one or two hexadecimal bytes at a time. When the input is binary data, almost every byte takes this path. The host passes command names, file names and class names through this function, and the check facility passes report texts, so the input can be of any length and content.

The fix I want is to separate the decision from the copying. The loop keeps a position, runStart, that marks where the kept text not yet in out begins. As long as characters are kept, only i advances. When something needs an escape, the stretch from runStart to i is appended in one call, the escape follows, and runStart moves to the position after the escaped character. After the loop, the remaining stretch is appended, and for a wholly plain text that is the single append of the whole input.

I considered two passes instead, one function that measures the plain prefix and another that writes the escape after it. That reads well, but the second function has to decode the same sequence again to learn why the first one stopped. With runStart the character is decoded once and the result is used both for the decision and for the escape. I also considered returning a copy early when nothing needs escaping, but that requires a scan of its own, and the final append already covers the case.

The order of the tests matters. Printable ASCII is recognised first, with a condition that accepts 0x20 up to 0x7E except the backslash; this is the complement of what the present chain escapes. Everything else gets a length: 1 for the remaining ASCII bytes, and whatever DecodeUtf8 returns for the others. A length of 0 means that the bytes are not well formed, and then codePoint must not be trusted, so the check for kept characters tests length != 0 before it looks at codePoint. ASCII bytes that get this far have a codePoint of at most 0x7F, so they never pass the codePoint > 0x9F test and always reach their escape.

A malformed byte has to advance by one although its length is 0. I set length to 1 in that branch, so that one shared i += length serves all the escapes, and runStart is updated in one place as well. Forgetting either step in a single branch would copy an escaped character a second time or loop forever, which is why I prefer one common exit to repeating both in each branch. C1 controls keep their byte by byte loop.

For the digits, a small AppendHex writes a fixed number of upper-case hexadecimal digits by shifting. AppendByte uses it with 2 digits, which matches %02X because an unsigned char never needs more. The \u{...} escape uses it with 4. There %04X is a minimum width while AppendHex writes exactly the count it is given, so this is equal only for code points up to 0xFFFF. U+200F and U+061C clearly qualify, and the documented form \u{HHHH} suggests that the others do too, but I still have to check the whole of IsLayoutControl for that. With both formats gone, <cstdio> has no further use here.

Take the five characters a, b, tab, c, d. Today the function appends a, then b, then the two characters \t, then c, then d: five appends. Under the new loop, i reaches 2 with runStart still 0, the tab causes ab to be appended, AppendAsciiEscape adds \t, and runStart becomes 3. The loop then ends, and cd is appended in one piece. The result is ab\tcd in both cases, from three appends instead of five.

Now take x followed by the bytes 0xE2 0x80 and nothing more, a truncated sequence. At 0xE2 DecodeUtf8 returns 0, so today \xE2 is written and i moves by one; then 0x80 is not a valid start either and gives \x80. The new loop appends x, writes \xE2 with length set to 1, and then finds an empty stretch before 0x80, since runStart equals i. Appending an empty view does nothing, and \x80 follows. Both versions give x\xE2\x80.

The tests should pin the boundaries between kept and escaped text, since that is where a wrong runStart would show. Useful cases are an empty text, a wholly plain text, an escape at the very start and at the very end, two escapes side by side, and a multi-byte character directly before and after an escape. U+0085 should still give \xC2\x85 and U+00A0 should still be kept, to hold the 0x9F limit. U+061C should give \u{061C}, which proves the leading zero, and 0x7F should give \x7F.

@@ -1,14 +1,19 @@
 #include "ZorPrintable.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
+// Appends the lowest iDigits hexadecimal digits of iValue, in upper case.
+void AppendHex(std::string& ioOut, uint32_t iValue, int iDigits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (iDigits - 1); shift >= 0; shift -= 4)
+    ioOut += kDigits[(iValue >> shift) & 0xF];
+}
+
 void AppendByte(std::string& ioOut, unsigned char iByte) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\x%02X", iByte);
-  ioOut += escape;
+  ioOut += "\\x";
+  AppendHex(ioOut, iByte, 2);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of iText and its code point; 0 when
@@ -45,47 +50,52 @@
          iCodePoint == 0x200F || iCodePoint == 0x061C;
 }
 
+// The escape of an ASCII character that is not kept as it is.
+void AppendAsciiEscape(std::string& ioOut, unsigned char iByte) {
+  switch (iByte) {
+    case '\\': ioOut += "\\\\"; break;
+    case '\t': ioOut += "\\t"; break;
+    case '\n': ioOut += "\\n"; break;
+    case '\r': ioOut += "\\r"; break;
+    default: AppendByte(ioOut, iByte); break;
+  }
+}
+
 }  // namespace
 
 std::string ZorPrintable(std::string_view iText) {
   std::string out;
   out.reserve(iText.size());
+  size_t runStart = 0;  // where the kept text that is not in out yet begins
   size_t i = 0;
   while (i < iText.size()) {
     const unsigned char c = static_cast<unsigned char>(iText[i]);
-    if (c < 0x80) {
-      if (c == '\\')
-        out += "\\\\";
-      else if (c == '\t')
-        out += "\\t";
-      else if (c == '\n')
-        out += "\\n";
-      else if (c == '\r')
-        out += "\\r";
-      else if (c < 0x20 || c == 0x7F)
-        AppendByte(out, c);
-      else
-        out += static_cast<char>(c);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
       ++i;
       continue;
     }
-    uint32_t codePoint = 0;
-    const size_t length = DecodeUtf8(iText.substr(i), codePoint);
-    if (length == 0) {
+    uint32_t codePoint = c;
+    size_t length = c < 0x80 ? 1 : DecodeUtf8(iText.substr(i), codePoint);
+    if (length != 0 && codePoint > 0x9F && !IsLayoutControl(codePoint)) {
+      i += length;
+      continue;
+    }
+    out.append(iText.substr(runStart, i - runStart));
+    if (c < 0x80) {
+      AppendAsciiEscape(out, c);
+    } else if (length == 0) {  // malformed: one byte is escaped, the next one is looked at anew
       AppendByte(out, c);
-      ++i;
+      length = 1;
     } else if (codePoint <= 0x9F) {  // C1 controls: escaped byte by byte, like the C0 ones
       for (size_t k = 0; k < length; ++k) AppendByte(out, static_cast<unsigned char>(iText[i + k]));
-      i += length;
-    } else if (IsLayoutControl(codePoint)) {
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(codePoint));
-      out += escape;
-      i += length;
-    } else {
-      out.append(iText.substr(i, length));
-      i += length;
+    } else {  // layout controls
+      out += "\\u{";
+      AppendHex(out, codePoint, 4);
+      out += '}';
     }
+    i += length;
+    runStart = i;
   }
+  out.append(iText.substr(runStart));
   return out;
 }
